The JDK version tests check each helper mostly in isolation, and some plausible inputs are missing. No case has a release file where JAVA_VERSION_DATE comes before JAVA_VERSION or stands without it, or javac output where the "Picked up" line follows the version. Ordering is checked on a few hand-picked pairs, and the older version, including the unknown one, is not compared with itself. Please cover these cases, check the ordering over a whole range of versions from Java 7 to 25, and confirm that a JDK's release file and its javac lead to the same version and feature.

These tests guard four small functions that turn text from a JDK into a version, a feature number and an order. Each table row feeds one function with one input, or with one pair of versions for the order. That is a good base, but it leaves two kinds of mistake undetected: inputs laid out differently from the examples, and functions that are right alone but do not fit together.

I start with the release file. The Temurin row has a JAVA_VERSION_DATE line, but it comes after the JAVA_VERSION line. A reader that looks for a line starting with the letters JAVA_VERSION, without checking where the key ends, meets the right line first and still returns "25.0.3". The row therefore cannot show that the two keys are told apart.

Reversing the two lines exposes that mistake. For a text with JAVA_VERSION_DATE="2024-01-16" followed by JAVA_VERSION="21.0.2", the header's contract gives "21.0.2", because it speaks of the value of the JAVA_VERSION line. A prefix match would stop at the date line and return something taken from it. With the date line alone the answer has to be empty, since the header promises an empty result when there is no such line. I want both rows, because a reader could pass the first by letting a later line override an earlier one.

The javac table has a similar bias. Its picked-up options row puts the JVM's messages before "javac 21.0.2". Those messages and the version can come through different output channels, so a caller that merges them may probably see either order. A helper that simply takes the last line, or everything after "javac ", would satisfy the present row and fail when the message comes last. The new row expects "21.0.2" there too.

Two smaller javac cases belong beside it. Output without a final line end should still give "17.0.15", because the line end is not part of the version. Output holding only a "Picked up _JAVA_OPTIONS" line should give an empty string. That differs from the existing error row, because here the text is one the helper is meant to pass over, and passing over it must not end in a made-up version.

For featureVersion the nearby rows cover "1.8.0_392" and "1.7.0", where the second number counts, and "21.0.1+12", where a suffix is ignored. I add "9.0.4", the first feature in the new numbering, and "11.0.2", whose first number begins with the digit 1 but is not 1. I also add "25.0.3+9-LTS", which has both a build number and a word after it, and "1.8.0_392-b08", which combines the old numbering with a suffix. The expected values are 9, 11, 25 and 8, and they follow from the rule that the first number counts unless it is 1.

The ordering is where the present checks are thinnest. The Java 8 row says that "1.8.0_392" is older than "11.0.2". A plain text comparison gives the same answer, because after the shared "1" the character "." sorts before "1". The row with the empty version passes under text comparison as well. So neither of these rows shows that the feature is compared as a number.

The pair "9.0.4" and "11.0.2" does show it. As text, "9" sorts after "1", so a text comparison calls 9.0.4 the newer one, while as numbers 9 is less than 11. I give this pair its own named row so that a failure says at once what went wrong. A second row compares "1.7.0" with "1.8.0_392", where both sides use the old numbering and the second number decides.

The test body also has an uneven check. It verifies that newer is not older than itself, but does not do the same for older. In the unknown row the older side is the empty string, so the comparison of two unknown versions is missed. The header says that an unknown version is older than any other, and I read "other" strictly: an unknown version is not older than an unknown one. An implementation that returns true as soon as its first argument is empty would pass today and fail with the additional check.

Single pairs still cannot show that the order is consistent as a whole. I could keep writing rows by hand, but the number of pairs grows quickly and the expected values become easy to get wrong. A sorted list is simpler: the position of two entries already says which one is older. With ten versions from the empty one to "25.0.3", pairing each entry with each entry gives one hundred rows, ten of which compare a version with itself. Building them in the data function rather than looping inside the test gives each pair its own name in a failure.

The same list lets me tie isOlderVersion to featureVersion. When one version is older than another, its feature must not be greater. For "17.0.9" and "17.0.15" both features are 17, so the check has to allow equality. For the empty version the feature is 0, which fits in front of the 7 of "1.7.0". If featureVersion ever gave the older of two listed versions the greater feature, this check would point to it.

The last gap is that a JDK states its version twice, once in its release file and once through javac. The program has a helper for each source, so it probably relies on the two being interchangeable. The new sameJdk test feeds both texts for one JDK and expects the same string, the same feature, and that the file's version is not older than javac's. Its rows cover a current JDK, Java 8, an early access build, and the case where neither source states a version, which has to end in an empty version and feature 0.

I leave some comparisons out deliberately. The header does not say how "17" relates to "17.0.0", or whether the number after the underscore in a Java 8 version takes part in the order. The tests should not settle such questions by accident, so the list has only one version of the 1.8 line and its entries all differ in a number whose meaning is clear.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The description at the top says that each function has its own table, which remains true but no longer tells the whole story, so it should also mention the two tests that combine functions. The strings in the sorted list use QStringLiteral, so they do not depend on implicit conversion from char pointers being enabled in the build.

@@ -3,7 +3,9 @@
  * JAVA_VERSION value from a release file's text, and javacOutputVersion takes the version from
  * what "javac -version" prints. featureVersion reduces a version to its feature number, and
  * isOlderVersion orders two versions. Each function is driven by its own data table of text and
- * expected result.
+ * expected result. Two further tests use the functions together: ascending compares every pair
+ * from one sorted list of versions, and sameJdk checks that a JDK's release file and its javac
+ * lead to the same version and feature.
  */
 #include "jdk/JdkVersion.h"
 
@@ -25,6 +27,13 @@
                "JAVA_RUNTIME_VERSION=\"25.0.3+9-LTS\"\nJAVA_VERSION=\"25.0.3\"\n"
                "JAVA_VERSION_DATE=\"2026-04-21\"\n"
             << "25.0.3";
+        // JAVA_VERSION_DATE begins with the same letters but is another key, also when it comes
+        // first or stands alone.
+        QTest::newRow("the date first") << "JAVA_VERSION_DATE=\"2024-01-16\"\n"
+                                           "JAVA_VERSION=\"21.0.2\"\n"
+                                        << "21.0.2";
+        QTest::newRow("only the date") << "JAVA_VERSION_DATE=\"2024-01-16\"\n"
+                                       << "";
         QTest::newRow("Debian") << "IMPLEMENTOR=\"Debian\"\nJAVA_RUNTIME_VERSION=\"17.0.15+6-Debian"
                                    "-1deb12u1\"\nJAVA_VERSION=\"17.0.15\"\n"
                                 << "17.0.15";
@@ -75,6 +84,14 @@
             << "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\r\n"
                "Picked up _JAVA_OPTIONS: -Xmx1g\r\njavac 21.0.2\r\n"
             << "21.0.2";
+        // The JVM's messages may also follow the version, or be all there is.
+        QTest::newRow("picked-up options last")
+            << "javac 21.0.2\nPicked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\n"
+            << "21.0.2";
+        QTest::newRow("only picked-up options") << "Picked up _JAVA_OPTIONS: -Xmx1g\n"
+                                                << "";
+        QTest::newRow("no line end") << "javac 17.0.15"
+                                     << "17.0.15";
         QTest::newRow("an error") << "Error: could not find libjava.so\n"
                                   << "";
         // "javac" counts only at the start of a line.
@@ -104,6 +121,11 @@
         QTest::newRow("21.0.1+12") << "21.0.1+12" << 21;
         QTest::newRow("1.8.0_392") << "1.8.0_392" << 8;
         QTest::newRow("1.7.0") << "1.7.0" << 7;
+        QTest::newRow("1.8.0_392-b08") << "1.8.0_392-b08" << 8;
+        // The first number of 11.0.2 is 11, not 1, so the second one does not count.
+        QTest::newRow("9.0.4") << "9.0.4" << 9;
+        QTest::newRow("11.0.2") << "11.0.2" << 11;
+        QTest::newRow("25.0.3+9-LTS") << "25.0.3+9-LTS" << 25;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("words") << "unknown" << 0;
         // A lone 1 has no second number to take, so the result is 0, the value for unknown.
@@ -128,6 +150,11 @@
         // 1.8 counts as feature 8, so it is older than 11.
         QTest::newRow("Java 8 numbering") << "1.8.0_392"
                                           << "11.0.2";
+        QTest::newRow("both in the old numbering") << "1.7.0"
+                                                   << "1.8.0_392";
+        // The feature compares as a number too: "9" sorts after "11" as text.
+        QTest::newRow("feature, numbers not text") << "9.0.4"
+                                                   << "11.0.2";
         // An unknown, empty version is older than any known one.
         QTest::newRow("unknown first") << ""
                                        << "1.8.0_392";
@@ -136,11 +163,81 @@
     {
         QFETCH(QString, older);
         QFETCH(QString, newer);
-        // The order is strict: each row checks one direction, the reverse, and that a version is
-        // not older than itself.
+        // The order is strict: each row checks one direction, the reverse, and that neither
+        // version is older than itself.
         QVERIFY(isOlderVersion(older, newer));
         QVERIFY(!isOlderVersion(newer, older));
         QVERIFY(!isOlderVersion(newer, newer));
+        QVERIFY(!isOlderVersion(older, older));
+    }
+
+    // The list runs from the oldest version to the newest, so the positions of two entries say
+    // which one is older. Every entry is paired with every entry, itself included.
+    void ascending_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("older");
+        const QStringList versions = {
+            QStringLiteral(""),       QStringLiteral("1.7.0"),  QStringLiteral("1.8.0_392"),
+            QStringLiteral("9.0.4"),  QStringLiteral("11.0.2"), QStringLiteral("17.0.9"),
+            QStringLiteral("17.0.15"), QStringLiteral("21.0.2"), QStringLiteral("25.0.1"),
+            QStringLiteral("25.0.3"),
+        };
+        for (int i = 0; i < versions.size(); ++i) {
+            for (int j = 0; j < versions.size(); ++j) {
+                const QString &a = versions.at(i);
+                const QString &b = versions.at(j);
+                QTest::addRow("\"%s\" and \"%s\"", qPrintable(a), qPrintable(b))
+                    << a << b << (i < j);
+            }
+        }
+    }
+    void ascending()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, older);
+        QCOMPARE(isOlderVersion(a, b), older);
+        // An older version may share the newer one's feature but never has a greater one.
+        if (older)
+            QVERIFY(featureVersion(a) <= featureVersion(b));
+    }
+
+    // A JDK states its version in its release file and through javac; both must lead to the same
+    // result.
+    void sameJdk_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("feature");
+        QTest::newRow("JDK 21") << "JAVA_RUNTIME_VERSION=\"21.0.2+13\"\nJAVA_VERSION=\"21.0.2\"\n"
+                                << "javac 21.0.2\n"
+                                << "21.0.2" << 21;
+        QTest::newRow("Java 8") << "JAVA_VERSION=\"1.8.0_392\"\n"
+                                << "javac 1.8.0_392\n"
+                                << "1.8.0_392" << 8;
+        QTest::newRow("early access") << "JAVA_VERSION=\"26-ea\"\n"
+                                      << "javac 26-ea\n"
+                                      << "26-ea" << 26;
+        QTest::newRow("neither says it") << "OS_NAME=\"Linux\"\n"
+                                         << "Error: could not find libjava.so\n"
+                                         << "" << 0;
+    }
+    void sameJdk()
+    {
+        QFETCH(QString, release);
+        QFETCH(QString, output);
+        QFETCH(QString, version);
+        QFETCH(int, feature);
+        const QString fromFile = releaseFileVersion(release);
+        const QString fromJavac = javacOutputVersion(output);
+        QCOMPARE(fromFile, version);
+        QCOMPARE(fromJavac, version);
+        QCOMPARE(featureVersion(fromFile), feature);
+        QCOMPARE(featureVersion(fromJavac), feature);
+        QVERIFY(!isOlderVersion(fromFile, fromJavac));
     }
 };
 
